Bad sounds are handled poorly in the mixer benchmark. A sound the engine cannot load ends the whole program with an uncaught exception, and a sound without audio makes the reference decoding spin for ever. After a decoder error the reference keeps working through the other sounds and iterations. A source that stops during mixing goes unnoticed and makes the mixer look fast. Each of these should skip the affected benchmark with a clear error, as should a reference sound of unexpected channel count or sample rate. Opened decoders should be released on every way out.

The two benchmarks are only useful as a pair: Decode sets the reference time and Mix is judged against it. Both assume that the sounds are good, and where that assumption fails, the present code crashes, hangs or reports a number that means nothing. I want such a failure to show up as a skipped benchmark with a message, because Decode already does this when ov_open_callbacks fails.

The hang is the worst case. In the reference loop, a read of 0 bytes leads to ov_time_seek to 0.001 s, and the result of that seek is discarded. Take a stream that opens but has no audio. ov_read gives 0, the seek fails, done grows by 0, and `while (done < kHalfBytes)` starts again with exactly the same state. With kHalfBytes at 81,920, done stays at 0 and the loop never ends. EncodeOgg can produce such a stream from zero frames, so the input is easy to make.

I handle this in two places. After opening, ov_time_total is compared with the loop start, and a sound whose length is not above 0.001 s is skipped before any timing begins. For the empty stream the total is 0, so `0 <= 0.001` holds and the message is "sound is too short to loop". A one-second sound passes this check and is decoded as before. Inside the loop, a seek that returns a nonzero value now ends the benchmark with "sound does not loop". The first check gives the clearer message, and the second covers a seek that fails for some other reason. Both use the same constant, so the length test cannot drift away from the seek position.

The decoder error path is subtler. When got is negative, the code calls SkipWithError and then break, but that break leaves only the innermost while loop. The loop over files goes on with the next sound, and the range-for over state also continues, because its iterator holds its own iteration count and the library leaves it to the benchmark to exit. If ov_read gives -137 for the first sound, the other sounds are still decoded, and the same happens in every remaining iteration. Returning right after SkipWithError stops all three loops at once. I considered an error variable tested at each loop level, but that takes more code for the same effect.

Returning from the middle of the function is only clean if the decoders are released. Today a single loop at the end of Decode calls ov_clear, so the existing early return after a failed open already leaks whatever was opened before it. If the third sound does not open, the first two are never cleared. I therefore give Open a destructor that calls ov_clear, and the final loop goes away. The opened flag is set only once ov_open_callbacks has succeeded, so a file that failed to open is not cleared. The destructor body runs while the memory member is still alive, and the callbacks have no close function, so the order of destruction is safe.

The reference also trusts the channel count written beside each sound. The read loop uses it to choose between reading stereo directly and doubling mono, so a stereo stream marked as mono would have each of its samples doubled, and the amount of audio decoded would be wrong. The sample rate matters in the same way. A half is 81,920 bytes of 44,100 Hz stereo, and the reference does not resample, so a 22,050 Hz stream would make audio_s wrong. I compare both values from ov_info with what is expected and skip on a mismatch. Taking the channel count from the stream instead would still leave streams with more than two channels in the mono branch.

In Mix, LoadFromStream throws SoundFileError for bytes that are not a playable stream, and nothing in Mix catches it. Nothing in RunWithRatios does either, so one bad sound probably ends the program before the results are complete. Catching that type and passing what() to SkipWithError keeps the message and lets the other benchmark run. I do not catch wider exception types, because a failure of another kind is not a bad sound and should stay loud.

Mix has one more blind spot. A source that is stopped contributes nothing to the sum, so the pass gets cheaper and the ratio looks better than it is. After the timed loop I check that SlotStatus is 3, looping, for each slot. I put this after the loop so that it adds nothing to the measured time, and it also catches a source that never started. Whether the engine stops a source after a decoder error still has to be checked; if it does not, this check would miss that case.

One limit remains. RunWithRatios returns 0 regardless of errors, and its reporter stores a time for a skipped run as well, so the ratio table may still be printed with worthless values. That belongs to the shared report code, so I only say in the opening comment that the ratios mean nothing after a skip.

To verify this, I would temporarily swap one sound for an empty stream, for truncated bytes and for a stereo stream marked as mono, and expect Decode to skip with a message and return promptly each time. The truncated bytes should also make Mix skip rather than terminate. With the normal sounds, neither benchmark should report an error.

@@ -6,6 +6,9 @@
 //
 // The audio_s counter is seconds of sound made per second of work: how many times faster than
 // real time. Run with --benchmark_repetitions=15 for medians on a loaded machine.
+//
+// A sound that cannot be opened, decoded or looped skips the benchmark with an error; the
+// ratios of that run then mean nothing.
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -73,7 +76,12 @@
     std::vector<std::unique_ptr<TOggData>> sources;
     for (const Sound& sound : Sounds()) {
         auto source = std::make_unique<TOggData>(kBufferSize);
-        source->LoadFromStream(sound.ogg);
+        try {
+            source->LoadFromStream(sound.ogg);
+        } catch (const SoundFileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         int slot = static_cast<int>(sources.size());
         player.SetSlot(slot, source.get());
         player.SetSlotVolume(slot, 0.7f);
@@ -83,6 +91,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.RenderNext());
         benchmark::ClobberMemory();
+    }
+    // A stopped source adds nothing to the sum, and the mixer would look faster than it is.
+    constexpr int kLooping = 3;  // as TOggData::Status gives it
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (player.SlotStatus(static_cast<int>(i)) != kLooping) {
+            state.SkipWithError("sound stopped looping");
+            return;
+        }
     }
     state.counters["audio_s"] =
         benchmark::Counter(kHalfSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -120,7 +136,13 @@
         MemoryFile memory;
         OggVorbis_File file;
         int channels;
+        bool opened = false;
+
+        ~Open() {
+            if (opened) ov_clear(&file);
+        }
     };
+    constexpr double kLoopStart = 0.001;  // seconds; where a sound goes on after its end
     std::vector<std::unique_ptr<Open>> files;
     for (const Sound& sound : Sounds()) {
         auto open = std::make_unique<Open>();
@@ -129,6 +151,18 @@
         ov_callbacks callbacks{MemoryFile::Read, MemoryFile::Seek, nullptr, MemoryFile::Tell};
         if (ov_open_callbacks(&open->memory, &open->file, nullptr, 0, callbacks) < 0) {
             state.SkipWithError("sound does not open");
+            return;
+        }
+        open->opened = true;
+        // The loop below tells only mono from stereo and does not resample.
+        const vorbis_info* info = ov_info(&open->file, -1);
+        if (info->channels != sound.channels || info->rate != 44100) {
+            state.SkipWithError("sound has an unexpected format");
+            return;
+        }
+        // With no audio after the loop start, the loop below would read 0 bytes for ever.
+        if (ov_time_total(&open->file, -1) <= kLoopStart) {
+            state.SkipWithError("sound is too short to loop");
             return;
         }
         files.push_back(std::move(open));
@@ -157,16 +191,19 @@
                 }
                 if (got < 0) {
                     state.SkipWithError("decoder error");
-                    break;
+                    return;
                 }
-                if (got == 0) ov_time_seek(&open->file, 0.001);  // loop, as the sources do
+                // At the end, loop as the sources do.
+                if (got == 0 && ov_time_seek(&open->file, kLoopStart) != 0) {
+                    state.SkipWithError("sound does not loop");
+                    return;
+                }
                 done += static_cast<size_t>(got);
             }
             benchmark::DoNotOptimize(half.data());
         }
         benchmark::ClobberMemory();
     }
-    for (auto& open : files) ov_clear(&open->file);
     state.counters["audio_s"] =
         benchmark::Counter(kHalfSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
